Stopping the poll thread should take no longer than the exchange under way. Today a stop that arrives during link set-up, a cache refresh or an event pass waits for all the remaining requests to the daemon, which can be dozens with many controllers. Please make stop take effect between exchanges. An interrupted stop must do no lasting harm. A half-finished set-up must not leave the link open or driver data in the cache, and must not cause old events to be sent again. If the link is still open when the thread restarts, its first pass must refresh the controller cache.

The header promises that stop returns within about a second, with only the exchange under way allowed to finish first. The code keeps that promise for the sleeps and for link_.open, because both take stop_. It does not keep it for the requests themselves. Once poll_kiv has opened the link, it runs the bus scan, the start time request, the version texts and the whole controller refresh without looking at stop_. The refresh in run and the event reads in event_pass have the same gap.

The cost grows with the number of controllers. update_controller_info asks for the system information and then for each controller, up to 32 of them, and a family 4 controller needs its enclosure list as well. The services' stop path calls poll_->stop(), and stop joins the thread, so the calling thread is held for that entire sequence. If the daemon answers slowly, the delay is the sum of all those answers instead of one.

Checking stop_ between the calls in poll_kiv and run would not be enough, because the longest sequence of requests lies inside update_controller_info, which only receives a DriverLink. That interface is also the natural place to solve it. I wrap the real link in a small DriverLink, StoppableLink, that answers kLinkFailed as soon as stop is requested and otherwise passes the request on. The helpers already have to cope with kLinkFailed, since a closed link gives the same answer, so they need no change.

The alternative is to have stop close the link, so that every later request fails by itself. That is worse. Closing takes the link lock, so it still waits for the current exchange, and it throws away a healthy connection on every stop. The next start would then have to repeat the bus scan and the rest of the set-up. With the wrapper, a stop during a normal refresh or event pass leaves the link open.

Cutting a sequence short can leave incomplete results, and that needs care. The worst place is the opening in poll_kiv. If stop arrives after the bus scan, the version texts can stay empty, and since the link is open, the next poll_kiv returns 0 at once and never asks for them again. So when stop is requested by the end of the set-up, poll_kiv closes the link, clears the cache and returns 1. The next start then does the whole opening properly. Clearing the cache matches what the link's lost callback is there for: a closed link goes with an empty cache.

Returning 1 has a consequence in run, which sets next_event_ to 0 whenever poll_kiv fails. That reset is already wrong when stop merely ends the connection attempts, and my change would make it happen more often. Suppose next_event_ is 12, the daemon's count is 12, and stop arrives while the thread is reconnecting. Under the present code next_event_ becomes 0, and after a restart event_pass raises it to 8 and sends events 8 to 11 a second time. In the new code run returns before the reset when stop is requested, next_event_ stays 12, and nothing is repeated.

A periodic refresh that is cut short leaves a different trace. ControllerCache::store makes the known count index + 1, so with eight controllers and a stop during the third information request, the cache can end up knowing only three. The third entry may also lack its enclosure count if that follow-up request was refused. Today the remaining five controllers are still queried before the thread ends, which keeps the cache whole but is exactly the wait I want to remove.

The link is still open in that case, so a restart would not go through the set-up, and with elapsed_ms starting at 0 the short cache would last a full refresh interval. I therefore start elapsed_ms at refresh_ms_ when run begins with an open link. With a 60 second interval that is 60000, so the first pass refreshes immediately. When the link is closed at the start, elapsed_ms is 0 as now, because the opening fills the cache itself. The cost is one additional refresh after a restart that followed a clean stop, which seems a fair price for not having to remember whether the last refresh was complete.

The event pass needs very little. next_event_ moves on only after an event has been read and its trap attempted, so a refused read returns with the number at the first event not yet handled. With next_event_ at 7 and a count of 10, a stop during the read of event 7 lets that read finish and its trap go out, and next_event_ becomes 8. Today events 8 and 9 are read as well before the thread ends. In the new code they remain due, and the first event pass after a restart sends them, within the usual limit of four per pass.

One more detail concerns poll_kiv and event_pass being callable without the thread. At present stop leaves stop_ requested until the next start resets it. With the wrapper, a direct event_pass after a stop would then do nothing at all. I move the reset from start to stop, after the join, when no thread can be looking at the flag any more. The flag is then clear whenever no thread runs. As a side effect, a direct poll_kiv after a stop tries to connect instead of giving up at once, which fits steps that are meant to work on their own.

The return values keep their meaning: poll_kiv still gives 0 for an open link and 1 when the link could not be brought up. The wrapper holds two references, lives on the stack of each step, and reads an atomic flag before every request, so it adds no locking. A stop that lands just after the last set-up request also closes the link, although the set-up was complete. I accept that, because telling the two cases apart would take more state and only saves one reconnect.

Tests should pin the behaviour with a fake daemon that holds one answer back. Stop during the third of eight information requests should lead to no further request once that answer is released, and a new start should bring the known count back to eight on its first pass. Stop during the set-up should leave the link closed and the known count at 0, with next_event() unchanged. Stop in the middle of an event pass should leave the unread events to be sent after the restart, each of them once.

@@ -19,6 +19,24 @@
 // unless a stream is set): standard output stays quiet.
 void note(const char *text) { vxl::dbg_pr("%s", text); }
 
+// The link as the poll thread's steps use it: once stop is requested no
+// further exchange begins and every request answers kLinkFailed at once, so
+// a long run of requests (a refresh of many controllers) ends after the
+// exchange under way. The link itself is left as it is.
+class StoppableLink : public DriverLink {
+public:
+  StoppableLink(DriverLink &link, const StopSignal &stop) : link_(link), stop_(stop) {}
+
+  uint32_t ipc_request(uint32_t code, void *record, void *data = nullptr, size_t data_size = 0) override {
+    if (stop_.requested()) return kLinkFailed;
+    return link_.ipc_request(code, record, data, data_size);
+  }
+
+private:
+  DriverLink &link_;
+  const StopSignal &stop_;
+};
+
 } // namespace
 
 PollThread::PollThread(IpcLink &link, ControllerCache &cache, uint32_t enterprise, uint32_t refresh_seconds,
@@ -31,7 +49,6 @@
 void PollThread::start(TrapSender &traps) {
   std::lock_guard<std::mutex> hold(start_stop_);
   if (thread_.joinable()) return;
-  stop_.reset();
   thread_ = std::thread(&PollThread::run, this, &traps);
 }
 
@@ -40,30 +57,42 @@
   if (!thread_.joinable()) return;
   stop_.request();
   thread_.join();
+  // The flag is clear whenever no thread runs: the steps stay callable
+  // without it, and the next start finds it ready.
+  stop_.reset();
 }
 
 int PollThread::poll_kiv() {
   if (link_.is_open()) return 0;
   note("KIVAGENT: before initIoctlBuffers\n");
   if (!link_.open(stop_)) return 1;
+  StoppableLink link(link_, stop_);
   std::array<uint8_t, 4> scan{};
-  if (link_.ipc_request(proto::QRCIOC_BUSCAN, scan.data()) != 0) {
+  if (link.ipc_request(proto::QRCIOC_BUSCAN, scan.data()) != 0) {
     link_.close();
     return 1;
   }
-  take_driver_start_time(link_);
+  take_driver_start_time(link);
   note("PollKiv - init done\n");
   // The trap numbering goes on: a link that broke while the daemon stayed
   // up must not bring its newest events again. A restarted daemon shows in
   // the event pass, by its count going backwards.
-  read_driver_texts(link_, cache_);
-  update_controller_info(link_, cache_);
+  read_driver_texts(link, cache_);
+  update_controller_info(link, cache_);
+  if (stop_.requested()) {
+    // Texts or controllers may be missing, and an open link is not set up
+    // again: close it, so that the next start does the whole opening.
+    link_.close();
+    cache_.clear();
+    return 1;
+  }
   return 0;
 }
 
 void PollThread::event_pass(TrapSender &traps) {
   std::array<uint8_t, kEventRecordSize> record{};
-  if (link_.ipc_request(proto::QRCIOC_GETEVENTCOUNT, record.data()) != 0) return;
+  StoppableLink link(link_, stop_);
+  if (link.ipc_request(proto::QRCIOC_GETEVENTCOUNT, record.data()) != 0) return;
   const uint32_t count = proto::get_u32le(&record[4]);
   // Fewer events than already sent: the daemon started again and numbers
   // from 0, so its newest events are taken as new.
@@ -74,7 +103,8 @@
     record.fill(0);
     proto::put_u32le(&record[4], next_event_);
     DriverEvent event;
-    if (link_.ipc_request(proto::QRCIOC_GETEVENT, record.data()) != 0 || !decode_event(record, event)) return;
+    // After a stop the events not read yet stay due for the next start.
+    if (link.ipc_request(proto::QRCIOC_GETEVENT, record.data()) != 0 || !decode_event(record, event)) return;
     event.time = driver_time(event.time);
     if (!send_event_trap(traps, a9_prefix_, event)) {
       std::fputs("\nFailed to sending smux trap\n", stderr);
@@ -85,14 +115,21 @@
 }
 
 void PollThread::run(TrapSender *traps) {
-  uint64_t elapsed_ms = 0;
+  // A link still open from an earlier run: the stop may have cut that run's
+  // last refresh short, so the first pass refreshes. A closed link gets its
+  // refresh from the opening.
+  uint64_t elapsed_ms = link_.is_open() ? refresh_ms_ : 0;
   const uint64_t pass_ms = uint64_t(timing_.slice_ms) * timing_.slices;
   while (!stop_.requested()) {
     if (poll_kiv() != 0) {
+      // An opening ended by stop says nothing about the daemon: the trap
+      // numbering goes on at the next start.
+      if (stop_.requested()) return;
       next_event_ = 0;
     } else {
       if (elapsed_ms >= refresh_ms_) {
-        update_controller_info(link_, cache_);
+        StoppableLink link(link_, stop_);
+        update_controller_info(link, cache_);
         elapsed_ms = 0;
       }
       event_pass(*traps);
